Each V17 sample carries an overrange byte that says whether input 1 or input 2 is outside its selected range, but the page never shows it. A user can therefore watch a clipped voltage and take it for a real reading.

When the newest sample reports an input over range, the range selector of that input on the Setup page should stand out, and its tool tip should say what is wrong. The selector should return to its normal look once the newest sample is back in range or no samples are left. The selected range must not change.

The board already tells the program when an input is clipped. VRX_DataV17 has an overrange byte whose bits 0 and 1 stand for inputs 1 and 2. The refresh takes the status lamps from the newest sample, as with DACSetBLED and bit 7 of status, but it does nothing with overrange. The information arrives with every sample and is dropped at the last step, so a reading stuck at the end of its range looks like any other reading.

The remedy for an overrange is a different input range, so the natural place for the warning is the range combo of the input concerned, InRange1Combo or InRange2Combo. A message box would be wrong, because the state can come and go with every sample. A new lamp would need a change to the form, while the combos already exist, one per input. I colour the combo's text red and replace its tool tip with a sentence that names the input, so the meaning does not rest on colour alone.

The refresh is the right moment to set the mark. It runs on the GUI thread, and the lamps are already set there from the newest sample. Changing a widget from the data callback would break that separation. The mark describes the newest sample only, like the lamps, so an overrange that begins and ends between two refreshes is not caught. Holding the mark for some time would need a rule for when to drop it, and I prefer a mark that always agrees with the latest reading.

Clearing the mark needs as much care as setting it. The lamp code sits in a block that is skipped when there is no sample. If I put the overrange code in there, a mark set by the last sample would stay after the data is cleared. I therefore read the byte after that block and use 0 when SampleCount is 0, so an empty model shows both combos unmarked.

The tool tip needs a way back too. The form may give the combos tool tips of their own, and restoring an empty string would lose them. Wire already visits both combos in a loop to guard them against the wheel, so I store each form tool tip there in a dynamic property. That needs no new member in the class. The same text serves as the test for a change: when the combo already shows the wanted tool tip, the function returns without touching the palette, so an unchanged state costs no repaint at every refresh. The colour goes back through a default QPalette, which drops the explicit colour. If the form set a palette of its own on these combos, that would be lost as well; it probably does not, but this has to be checked.

In the palette I set only ButtonText, and only for the Active and Inactive groups. The Disabled group keeps its normal colour, so a combo that is disabled after a communication error should still look disabled. The value block that follows waits while a combo has focus, because it refills the items. The mark needs no such condition: it touches neither the items nor the current index and emits no index signal, so it cannot be taken for a user's edit.

Take a newest sample with overrange equal to 1. Today both combos look the same as with 0. With the new code, shifting by 0 gives 1, so the first combo turns red and its tool tip reads "Input 1 is over range in the newest sample."; shifting by 1 gives 0, so the second combo stays normal. With the value 2 the roles are swapped, and with 3 both are marked. When a sample with 0 follows, both get their form tool tips and default colours back.

A test should feed samples with the values 1, 2, 3 and 0, refresh after each, and check the tool tip and the ButtonText colour of both combos. It should also check that the current index stays the same while a mark comes and goes, that a tool tip from the form returns unchanged, and that emptying the data model removes a mark at the next refresh.

@@ -37,6 +37,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -82,6 +83,30 @@
     button->setChecked(on);
 }
 
+// Name of the dynamic property in which Wire keeps the tool tip that the form gave a range combo.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Marks the range combo of an input that is over range, or takes the mark away again. Neither the
+// items nor the current index change, so the edit handler is not called. Inputs count from 1.
+void ShowOverrange(QComboBox* combo, int input, bool over)
+{
+    const QString tip = over ? QStringLiteral("Input %1 is over range in the newest sample.").arg(input)
+                             : combo->property(kFormToolTip).toString();
+    // Tool tip and colour always change together, so an equal tool tip means that the combo already
+    // shows this state and need not be painted again.
+    if (combo->toolTip() == tip)
+        return;
+    combo->setToolTip(tip);
+    // A default palette takes the explicit colour away. The disabled group is left out, so that a
+    // disabled combo still looks disabled.
+    QPalette palette;
+    if (over) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::ButtonText, Qt::red);
+    }
+    combo->setPalette(palette);
+}
+
 } // namespace
 
 // Wire runs with the updating flag set, because giving widgets their first values fires the same
@@ -145,6 +170,8 @@
 
     for (QComboBox* range : {setup.InRange1Combo, setup.InRange2Combo}) {
         WheelGuard::Guard(range);
+        // ShowOverrange replaces the tool tip for a while and needs the form's text to restore it.
+        range->setProperty(kFormToolTip, range->toolTip());
         connect(range, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &V17Manager::ProcessGUIConfigurationChange);
     }
@@ -381,6 +408,15 @@
         data.DACSetALED->setChecked((newest.status >> 6) & 1u);
         data.DACSetBLED->setChecked((newest.status >> 7) & 1u);
     }
+
+    // Bit 0 of the newest sample's overrange byte belongs to input 1 and bit 1 to input 2. Without
+    // any sample no input counts as over range, so a mark does not outlive the data it came from.
+    // Focus does not matter here, because the mark leaves the user's choice alone.
+    const uint8_t overrange =
+        _data->SampleCount() > 0 ? _data->Sample(_data->SampleCount() - 1)->overrange : uint8_t(0);
+    QComboBox* rangeCombos[] = {setup.InRange1Combo, setup.InRange2Combo};
+    for (int i = 0; i < 2; ++i)
+        ShowOverrange(rangeCombos[i], i + 1, (overrange >> i) & 1u);
 
     // Value records come on change only: while the user holds a range
     // combo the record stays flagged and is shown once the combo is left.
